The radio button test says that a click checks the button, but the only button it clicks is already checked, so a click that never checked anything would still pass. Make the test show a click checking an unchecked button and clearing the one checked before, in both groups. Also cover the second group's tab stops, so that radio regressions are caught.

The comment above the clicks promises that a click checks the button and unchecks the others of its group. The three calls before it are setChecked(true) on un, trois and deux, so deux is already checked when deux->click() runs. The final EXPECT_TRUE(deux->isChecked()) therefore holds before any click and says nothing about checking. What the clicks really demonstrate is that un is cleared and trois is left alone.

A wrong PRadio makes the gap concrete. Suppose its nextCheckState() unchecked the other buttons of the group but forgot to check its own. Under the present lines, un goes from true to false, deux stays true because the program set it, trois stays true, and every expectation passes. With the new expectations, un->click() comes when un is false and deux is true. A correct button gives un true and deux false, while the wrong one leaves un false and fails at once. The second group gets the same treatment: quatre->click() must turn quatre on and trois off, and leave un checked.

I keep the existing sequence on deux, because clicking a button that the program has already checked is a useful case of its own: un and deux are both checked at that moment, and the click has to leave just one. I check the state after each of the two clicks, so a failure tells whether the first click or the repeated one is at fault. I also check all three buttons right after the program's setChecked calls, since looking at un alone does not show that deux and trois took their state. I could have uncheck deux from the program before clicking it, but that would lose this case and make the test depend on how setChecked(false) behaves inside a button group. Reaching the unchecked state through an earlier click relies only on behaviour the test already requires.

The tab stop checks have a similar hole. They expect Qt::StrongFocus on radio 11 and Qt::ClickFocus on radio 12, under a comment saying that a radio is a tab stop where its group starts. Code that gave the tab stop to the first radio of the dialog and to no other would satisfy both. Radio 13 starts the second group and radio 14 follows it, so expecting StrongFocus and then ClickFocus there ties the check to the group instead of to the first radio.

Only expectations and clicks change, so nothing outside the test is affected. The ones on checked state all follow from the documented contract of PRadio: a click checks the button and unchecks the others of its group, while the program's own checks change one button only. The point to watch is the order of the clicks. quatre has to be clicked while trois is still checked, and un has to be clicked after deux has cleared it; otherwise the new expectations would again start from the state they are meant to prove.

@@ -117,6 +117,9 @@
   EXPECT_EQ(Par<PEdition>(21)->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(Par<PRadio>(11)->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(Par<PRadio>(12)->focusPolicy(), Qt::ClickFocus);
+  // The second group has a tab stop of its own.
+  EXPECT_EQ(Par<PRadio>(13)->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(Par<PRadio>(14)->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(Par<QLabel>(20)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -134,13 +137,29 @@
   trois->setChecked(true);
   deux->setChecked(true);
   EXPECT_TRUE(un->isChecked());
-  // A click checks the button and unchecks the others of its group only; clicking a checked
-  // radio keeps it checked.
-  deux->click();
+  EXPECT_TRUE(deux->isChecked());
+  EXPECT_TRUE(trois->isChecked());
+  // A click on a button the program has checked unchecks the others of its group only.
   deux->click();
   EXPECT_FALSE(un->isChecked());
   EXPECT_TRUE(deux->isChecked());
   EXPECT_TRUE(trois->isChecked());
+  // Clicking the checked radio again keeps it checked.
+  deux->click();
+  EXPECT_FALSE(un->isChecked());
+  EXPECT_TRUE(deux->isChecked());
+  // A click on an unchecked button checks it and unchecks the one checked before it.
+  un->click();
+  EXPECT_TRUE(un->isChecked());
+  EXPECT_FALSE(deux->isChecked());
+  EXPECT_TRUE(trois->isChecked());
+  // The same in the second group, which leaves the first as it is.
+  auto* quatre = Par<PRadio>(14);
+  quatre->click();
+  EXPECT_TRUE(quatre->isChecked());
+  EXPECT_FALSE(trois->isChecked());
+  EXPECT_TRUE(un->isChecked());
+  EXPECT_FALSE(deux->isChecked());
 }
 
 TEST_F(Constructeur, OrdreDePileTabulationEtMnemoniques) {
